The system settings button treats every desktop as either KDE or not KDE. On Budgie, COSMIC and Cinnamon it therefore never asks for the desktop's own settings program. It opens gnome-control-center if that happens to be installed, and can report that no settings program exists while one is there. Please have the network and ethernet pages open in the desktop's own program on Budgie, COSMIC and Cinnamon, and the Bluetooth page likewise on Budgie and COSMIC. If none of the programs offered today is installed, one of these should still serve on other desktops. Existing choices on KDE and elsewhere must not change.

The choice of program rests on one bit. settingsCommandFor turns the desktop name into a bool that says whether the text contains KDE, and each candidate carries a matching kde flag. The first pass of firstFound skips the candidates whose flag differs from that bool, and the second pass takes anything the finder reports. This is enough to put systemsettings first on KDE, but every other desktop falls into a single group.

Within that group the list order decides, and gnome-control-center heads the list on each page. A Budgie, COSMIC or Cinnamon user who has it installed gets a program made for another desktop. A user who has only the desktop's own program gets nullopt, because budgie-control-center, cosmic-settings and cinnamon-settings are not in the table at all. For the caller, nullopt means that no settings program is installed, which is wrong in that case.

Adding the three programs with kde left false would not be enough. They would then be tried on every non-KDE desktop by their position in the list. Placed before gnome-control-center, they would take over on GNOME wherever they are installed; placed after it, they would lose on their own desktop. One more bool per desktop would work, but each would need its own test in settingsCommandFor. I prefer to let the candidate name its desktop, so that kde becomes a desktop field holding the name to look for in XDG_CURRENT_DESKTOP, or null for a program offered anywhere.

With that field a candidate stands in one of three relations to the running desktop: it is the desktop's own, it is common to all, or it belongs to another desktop. passOf works this out, and firstFound searches in that order. Two passes would not be enough here. If all the remaining candidates shared the second pass, systemsettings would come before nm-connection-editor on a non-KDE desktop, because it stands earlier in the list. Today nm-connection-editor wins there, since the first pass excludes systemsettings. Keeping the common programs in a pass ahead of the foreign ones preserves that result.

gnome-control-center keeps a null desktop on purpose. Marking it as GNOME's own looks tidier, but it would then fall behind nm-connection-editor or blueman-manager on any desktop the table does not know, and that would change what those users get now. The new entries stand after systemsettings for a similar reason: in the last pass, a machine that falls back to systemsettings today still reaches it first.

Take the network page with the name "Budgie:GNOME" and both gnome-control-center and budgie-control-center installed. Under the present code kde is false, so the first pass asks for gnome-control-center, finds it and returns it with the argument wifi. Under the new code the first pass matches only the Budgie entry and returns budgie-control-center with wifi. For the ethernet page with "X-Cinnamon" and only cinnamon-settings installed, the present code returns nullopt, while the new code returns cinnamon-settings with network. With "KDE" and only gnome-control-center installed, both versions ask for systemsettings first and then settle on gnome-control-center.

I keep the case-insensitive match anywhere in the text. It already copes with a colon-separated list, and it also lets Cinnamon match "X-Cinnamon", which a comparison of whole list entries would miss. An empty name contains none of the desktop names, so an unset variable starts with the common programs, as it does now. If a text ever names two desktops from the table, the list order decides between them. Cinnamon gets no Bluetooth entry, because I know of no Bluetooth page in cinnamon-settings to point at; that page goes on to the common programs there.

The signature of settingsCommandFor stays as it is, so the window code that opens a page through openSystemSettings needs no change. Two differences can be noticed through the finder. It is asked for more names before the search gives up, and it is asked for each name at most once, where the second pass today repeats the names that the first pass failed to find. The page arguments for the new programs are the names I know them by, and they should be checked against installed versions, since a wrong one would probably open the program on its start page or make it exit.

A test should pin down the own program winning over gnome-control-center on each of the three desktops, with the exact arguments for each page. It should also cover "X-Cinnamon" on the Bluetooth page falling through to a common program, and a new program being returned on an unrelated desktop when nothing else is installed. Two more cases guard today's order: on a non-KDE desktop nm-connection-editor beats systemsettings, and systemsettings beats budgie-control-center.

@@ -1,7 +1,7 @@
 /*
  * Picks a settings program for a page and launches it. openSystemSettings reads the desktop's name
- * from the environment and hands settingsCommandFor a PATH lookup as its finder; that reduces the
- * name to a KDE flag and has firstFound walk the page's candidates. The choice itself depends only
+ * from the environment and hands settingsCommandFor a PATH lookup as its finder; firstFound then
+ * matches that name against the page's candidates and walks them. The choice itself depends only
  * on its arguments, so a different finder can replace the lookup.
  */
 #include <QProcess>
@@ -17,35 +17,57 @@
 struct candidate {
   const char* program;
   std::vector<const char*> arguments;
-  bool kde = false;  // preferred on a KDE desktop
+  // The desktop whose own program this is, by its name in XDG_CURRENT_DESKTOP; null for a program
+  // offered on any desktop.
+  const char* desktop = nullptr;
 };
 
 std::vector<candidate> candidates(settingsPage p) {
   switch (p) {
     case settingsPage::network:
       return {{"gnome-control-center", {"wifi"}},
-              {"systemsettings", {"kcm_networkmanagement"}, true},
+              {"systemsettings", {"kcm_networkmanagement"}, "KDE"},
+              {"budgie-control-center", {"wifi"}, "Budgie"},
+              {"cosmic-settings", {"wireless"}, "COSMIC"},
+              {"cinnamon-settings", {"network"}, "Cinnamon"},
               {"nm-connection-editor", {}}};
     case settingsPage::ethernet:
       return {{"gnome-control-center", {"network"}},
-              {"systemsettings", {"kcm_networkmanagement"}, true},
+              {"systemsettings", {"kcm_networkmanagement"}, "KDE"},
+              {"budgie-control-center", {"network"}, "Budgie"},
+              {"cosmic-settings", {"wired"}, "COSMIC"},
+              {"cinnamon-settings", {"network"}, "Cinnamon"},
               {"nm-connection-editor", {}}};
     case settingsPage::bluetooth:
       return {{"gnome-control-center", {"bluetooth"}},
-              {"systemsettings", {"kcm_bluetooth"}, true},
+              {"systemsettings", {"kcm_bluetooth"}, "KDE"},
+              {"budgie-control-center", {"bluetooth"}, "Budgie"},
+              {"cosmic-settings", {"bluetooth"}, "COSMIC"},
               {"blueman-manager", {}}};
   }
   return {};
 }
 
+// The passes of the search: this desktop's own program, the programs offered on any desktop, and
+// last the programs of other desktops.
+enum class searchPass { own, common, foreign };
+
+// The name is matched anywhere in the text, since the variable can hold a colon-separated list and
+// a desktop can prefix its name ("X-Cinnamon"). An unset variable gives an empty text, which
+// matches no desktop.
+searchPass passOf(const candidate& c, const QString& desktopName) {
+  if (c.desktop == nullptr) return searchPass::common;
+  const bool own = desktopName.contains(QString::fromUtf8(c.desktop), Qt::CaseInsensitive);
+  return own ? searchPass::own : searchPass::foreign;
+}
+
 // For the network page on KDE, the first pass asks only for systemsettings; if that is absent, the
-// second asks for all three in list order, so gnome-control-center comes next.
-std::optional<settingsCommand> firstFound(const std::vector<candidate>& list, bool kde,
-                                          const programFinder& find) {
-  // Two passes: this desktop's own program first, then anything installed.
-  for (bool preferredPass : {true, false}) {
+// second asks for gnome-control-center and then nm-connection-editor.
+std::optional<settingsCommand> firstFound(const std::vector<candidate>& list,
+                                          const QString& desktopName, const programFinder& find) {
+  for (const searchPass pass : {searchPass::own, searchPass::common, searchPass::foreign}) {
     for (const candidate& c : list) {
-      if (preferredPass && c.kde != kde) continue;
+      if (passOf(c, desktopName) != pass) continue;
       const QString path = find(QString::fromUtf8(c.program));
       if (path.isEmpty()) continue;
       settingsCommand command{path, {}};
@@ -60,10 +82,7 @@
 
 std::optional<settingsCommand> settingsCommandFor(settingsPage page, const QString& desktopName,
                                                   const programFinder& find) {
-  // Matches anywhere in the text, since the variable can hold a colon-separated list. An unset
-  // variable gives an empty text, which counts as not KDE.
-  const bool kde = desktopName.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
-  return firstFound(candidates(page), kde, find);
+  return firstFound(candidates(page), desktopName, find);
 }
 
 status openSystemSettings(settingsPage page) {
